Several tests of the asset scheme check only a few hand-picked assets. One stream is tested for truncation and trailing bytes, five paths have their content type checked, and only the script and the stylesheet are checked for the absence of a policy. A fault in any other asset could pass unnoticed.

Please make the checks on streams, content types, no-cache headers and served bodies cover every compiled-in asset. The policy should be checked for each asset whose extension has a known type. A duplicate key should fail the key test, and every unknown path we try should be confirmed as a bare 404.

These tests are meant to describe how the program's real assets are answered, but most of them look at samples. The stream test takes `embedded_assets.entries[0]` and nothing else. The content type test lists five paths by hand, and the policy test asks only the script and the stylesheet whether they carry a policy. Each sample was a sensible choice, but together they leave most of the assets only partly checked.

The cause is that several tests carry their own lists of paths. When an asset is added to the program, the key test has to change, because it compares the full set of keys. Nothing then prompts anyone to add the asset to the other lists. Those lists already disagree: `/splash.html` is in the no-cache list but missing from the content type list.

I prefer to walk the table itself instead of writing a longer list. A small helper, `every_asset()`, copies the entries of `embedded_assets` into a vector, so that a range-based loop can visit them. This is safe only because `HoldsTheNineAssetsUnderTheirKeys` pins which keys the table holds. Without that test, an empty table would make each loop pass without checking anything.

That makes the key test more important, and it has a gap of its own. It collects the keys into a `std::set`, and its comment says openly that duplicate keys would collapse. If the table held `/index.html` twice, the set would be the same as if it held it once, and the comparison would succeed. Comparing `embedded_assets.count` with `keys.size()` closes this gap, because the count would then be one larger than the set. The comment has to change with it.

The expected content types must not come from the program alone. If the test only compared the answer with `content_type_of`, a wrong type inside that function would agree with itself. I therefore keep the five literal types that the test already states, but key them by extension in `pinned_type`. The literals still act as an independent expectation, and they now reach each asset that has one of those extensions.

Not every extension has a stated type. The present lines name types for `.html`, `.js`, `.css`, `.svg` and `.png`, and I have no basis for deciding what a `.md` file should be served as. For such a key `pinned_type` returns `std::nullopt`. The test then still requires status 200, a type equal to `content_type_of(asset.key)`, and a `Content-Type` header equal to the response's `content_type`. I would rather leave the literal open than guess it.

Take `/splash.html` as an example. Under the present lines the content type test never requests it, so an answer of `text/plain` would go unnoticed there. Under the new lines `pinned_type` returns `text/html` for it, and both `content_type` and the header are held to that value. For `/index.html` the result is the same as today: status 200 and `text/html` in both places.

The stream test needs the same three checks, applied to each entry. A whole stream must decompress, and half of it must not. A stream followed by the text `trailing` must not decompress either. The interface promises no result unless the input is one complete, valid stream, so these expectations do not depend on what kind of file was compressed. Each failure message carries the key, because a bare failure inside a loop would not say which asset is broken.

For the no-cache headers I separate the unknown paths from the assets. Today the loop mixes four assets with four paths that name none, and the status 404 is asserted afterwards for only two of them, `/nothing-here.png` and `/INDEX.HTML`. The path `/` is requested, but its status is never examined, so a 200 answer for it would pass. With the new lines all four unknown paths must give 404, a body without `<html`, and no policy header.

I expect `/` and `/../index.html` to give 404 because of the documented key rule. A request path gets a leading slash if it lacks one, and it loses its query and fragment; nothing else is said to happen to it. The lookup is an exact match, so neither path can equal a stored key. The no-cache headers are still checked for these paths as well as for the assets, since they are required on every answer.

The policy test keeps its exact text for the main page. What changes is the part after it, which asks whether two particular assets lack the header. For each asset with a pinned type, I compare whether the header is present with whether that type is `text/html`. This works in both directions: a page without a policy fails, and so does an image with one. An asset without a pinned type is skipped here, because whether it counts as a page depends on a type that the test does not state.

The body of an answer deserves a check of its own. Right type and headers are of little use if the bytes are wrong, so the new test compares each response with what `load_asset` returns for the same key. Pages need one adjustment, because the answer replaces the style nonce placeholder. `fill_nonce` does the same replacement on the stored text. I apply it only to keys whose pinned type is `text/html`, so a placeholder replaced in a script or an image would show up as a difference.

This comparison needs a nonce that the test knows in advance. The counting generator gives a different string on each request, so the test passes a lambda that always returns `fixed` to `answer_asset_request`. The comparison is written as `response.body == expected` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary images when it fails. The key in the message is enough to find the asset.

I considered one large test that visits each asset once and checks everything about it. It would build fewer contexts, but a failure would no longer say which rule is broken, and the present test names already describe the rules well. Keeping the tests separate costs some repeated decompression, which is probably insignificant for a table of nine assets. Only the test code changes, and it calls only functions that the headers already declare.

@@ -19,6 +19,36 @@
   return "<absent>";
 }
 
+// The entries of the compiled-in table, so that a check can run over all of them.
+// HoldsTheNineAssetsUnderTheirKeys pins which ones they are.
+std::vector<EmbeddedAsset> every_asset() {
+  return std::vector<EmbeddedAsset>(embedded_assets.entries,
+                                    embedded_assets.entries + embedded_assets.count);
+}
+
+// The type that the extension of `key` calls for; none for an extension whose type this file does
+// not pin, such as ".md".
+std::optional<std::string> pinned_type(std::string_view key) {
+  static constexpr std::pair<std::string_view, const char*> types[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"}};
+  for (auto& [extension, type] : types)
+    if (key.size() > extension.size() && key.substr(key.size() - extension.size()) == extension)
+      return type;
+  return std::nullopt;
+}
+
+// The stored page with every style nonce placeholder replaced by `nonce`.
+std::string fill_nonce(std::string page, const std::string& nonce) {
+  std::size_t at;
+  while ((at = page.find(style_nonce_placeholder)) != std::string::npos)
+    page.replace(at, style_nonce_placeholder.size(), nonce);
+  return page;
+}
+
 // Shared by every answer() call in the binary, so each request gets a different nonce string.
 int counter = 0;
 std::string counting_nonce() {
@@ -33,9 +63,10 @@
 
 TEST(AssetTable, HoldsTheNineAssetsUnderTheirKeys) {
   std::set<std::string> keys;
-  // Collected into a set, so the comparison ignores table order and duplicate keys would collapse.
-  for (std::size_t i = 0; i < embedded_assets.count; ++i)
-    keys.insert(std::string(embedded_assets.entries[i].key));
+  // Collected into a set, so the comparison ignores table order. A duplicate key would collapse in
+  // the set, so the count is compared as well.
+  for (const EmbeddedAsset& asset : every_asset()) keys.insert(std::string(asset.key));
+  EXPECT_EQ(embedded_assets.count, keys.size());
   EXPECT_EQ(keys,
             (std::set<std::string>{"/index.html", "/splash.html", "/assets/main-Dx39Hy1I.js",
                                    "/assets/main-CbafDOFz.css", "/qorm.svg",
@@ -44,16 +75,18 @@
 }
 
 TEST(AssetTable, DamagedOrTruncatedStreamsDoNotDecompress) {
-  const EmbeddedAsset& index = embedded_assets.entries[0];
-  // The first entry must decompress whole, but fail when cut to half its size or when bytes are
+  // Each entry must decompress whole, but fail when cut to half its size or when bytes are
   // appended after the stream.
-  EXPECT_TRUE(brotli_decompress(index.data, index.size).has_value());
-  EXPECT_FALSE(brotli_decompress(index.data, index.size / 2).has_value());
-  std::string damaged(reinterpret_cast<const char*>(index.data), index.size);
-  damaged += "trailing";
-  EXPECT_FALSE(
-      brotli_decompress(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size())
-          .has_value());
+  for (const EmbeddedAsset& asset : every_asset()) {
+    EXPECT_TRUE(brotli_decompress(asset.data, asset.size).has_value()) << asset.key;
+    EXPECT_FALSE(brotli_decompress(asset.data, asset.size / 2).has_value()) << asset.key;
+    std::string damaged(reinterpret_cast<const char*>(asset.data), asset.size);
+    damaged += "trailing";
+    EXPECT_FALSE(
+        brotli_decompress(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size())
+            .has_value())
+        << asset.key;
+  }
 }
 
 TEST(AssetResponse, KeysIgnoreQueryAndFragment) {
@@ -66,38 +99,36 @@
 }
 
 TEST(AssetResponse, ContentTypesFollowTheExtension) {
-  struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {{"/index.html", "text/html"},
-               {"/assets/main-Dx39Hy1I.js", "text/javascript"},
-               {"/assets/main-CbafDOFz.css", "text/css"},
-               {"/qorm.svg", "image/svg+xml"},
-               {"/brand/qorm-logo-color.png", "image/png"}};
-  for (const Case& c : cases) {
-    AssetResponse response = answer(c.path);
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(response.content_type, c.type) << c.path;
-    EXPECT_EQ(header(response, "Content-Type"), c.type) << c.path;
+  for (const EmbeddedAsset& asset : every_asset()) {
+    AssetResponse response = answer(asset.key);
+    EXPECT_EQ(response.status, 200) << asset.key;
+    EXPECT_EQ(response.content_type, content_type_of(asset.key)) << asset.key;
+    EXPECT_EQ(header(response, "Content-Type"), response.content_type) << asset.key;
+    if (auto type = pinned_type(asset.key))
+      EXPECT_EQ(response.content_type, *type) << asset.key;
   }
 }
 
 TEST(AssetResponse, EveryAnswerCarriesTheNoCacheHeadersAndUnknownPathsAre404) {
-  // Includes unknown, root, parent-directory and upper-case paths: 404 answers carry the no-cache
-  // headers too.
-  for (const char* path : {"/index.html", "/splash.html", "/assets/main-Dx39Hy1I.js", "/qorm.svg",
-                           "/nothing-here.png", "/", "/../index.html", "/INDEX.HTML"}) {
+  // Keys match exactly, so the root, parent-directory and upper-case paths name no asset either.
+  // Their 404 answers carry the no-cache headers too.
+  const std::vector<std::string> unknown = {"/nothing-here.png", "/", "/../index.html",
+                                            "/INDEX.HTML"};
+  std::vector<std::string> paths = unknown;
+  for (const EmbeddedAsset& asset : every_asset()) paths.push_back(std::string(asset.key));
+  for (const std::string& path : paths) {
     AssetResponse response = answer(path);
     EXPECT_EQ(header(response, "Cache-Control"), "no-store, no-cache, must-revalidate") << path;
     EXPECT_EQ(header(response, "Pragma"), "no-cache") << path;
     EXPECT_EQ(header(response, "Expires"), "0") << path;
   }
-  AssetResponse missing = answer("/nothing-here.png");
-  EXPECT_EQ(missing.status, 404);
-  // A 404 body contains no HTML and no policy header.
-  EXPECT_EQ(missing.body.find("<html"), std::string::npos);
-  EXPECT_EQ(header(missing, "Content-Security-Policy"), "<absent>");
-  EXPECT_EQ(answer("/INDEX.HTML").status, 404);  // keys match exactly
+  // A 404 answer has no HTML in its body and no policy header.
+  for (const std::string& path : unknown) {
+    AssetResponse missing = answer(path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_EQ(missing.body.find("<html"), std::string::npos) << path;
+    EXPECT_EQ(header(missing, "Content-Security-Policy"), "<absent>") << path;
+  }
 }
 
 TEST(AssetResponse, HtmlCarriesThePolicyWithTheScriptDigestScriptsDoNot) {
@@ -109,8 +140,13 @@
                 "; connect-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
                 "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'; "
                 "frame-ancestors 'none'; worker-src 'none'; media-src 'none'");
-  EXPECT_EQ(header(answer("/assets/main-Dx39Hy1I.js"), "Content-Security-Policy"), "<absent>");
-  EXPECT_EQ(header(answer("/assets/main-CbafDOFz.css"), "Content-Security-Policy"), "<absent>");
+  // Among the assets of a pinned type, the HTML pages carry a policy and the others do not.
+  for (const EmbeddedAsset& asset : every_asset()) {
+    auto type = pinned_type(asset.key);
+    if (!type) continue;
+    bool has_policy = header(answer(asset.key), "Content-Security-Policy") != "<absent>";
+    EXPECT_EQ(has_policy, *type == "text/html") << asset.key;
+  }
 }
 
 TEST(AssetResponse, ScriptDigestCoversExactlyTheServedScript) {
@@ -124,6 +160,21 @@
   EVP_EncodeBlock(text, digest, static_cast<int>(length));
   EXPECT_EQ(embedded_assets.script_digest,
             "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'");
+}
+
+TEST(AssetResponse, BodiesAreTheStoredAssetsWithOnlyThePageNonceFilledIn) {
+  AppContext context = build_app_context();
+  const std::string nonce = "fixed";
+  for (const EmbeddedAsset& asset : every_asset()) {
+    auto stored = load_asset(embedded_assets, asset.key);
+    ASSERT_TRUE(stored.has_value()) << asset.key;
+    bool is_page = pinned_type(asset.key) == "text/html";
+    std::string expected = is_page ? fill_nonce(*stored, nonce) : *stored;
+    AssetResponse response = answer_asset_request(*context.assets, context.csp, asset.key,
+                                                  [&] { return nonce; });
+    // Not EXPECT_EQ, which would print whole images on a failure.
+    EXPECT_TRUE(response.body == expected) << asset.key;
+  }
 }
 
 TEST(AssetResponse, SplashGetsAFreshNonceInBodyAndPolicyOnEveryLoad) {
